KeptPictureGivesTheFramesOfScalingEveryUpdate ends by checking that the play had enough different pictures on both sides of the display switch, and enough repeated frames. The two sides are counted by near-identical code that differs in one detail: the ended marker 0 is discarded after the switch but counted as a picture before it. Count both sides by the same rule, and let the test body read as its expectations, with the thresholds unchanged.

The end of the test checks that the play was worth comparing. It builds two sets from everyUpdate, before and after, split at kSwitchAfter, and expects at least 4 distinct values in each. It then counts, in a loop of its own, the updates whose frame equals the one before them, and expects at least 8. The sets are built in the same way, but 0 is erased from after and not from before. Since 0 stands for an update where the movie had ended, before.size() is not strictly a number of pictures. A reader has to work out whether that difference is intended.

I give the counting of distinct frames one helper, CountPictures, which takes the frames and a range of updates and always drops 0. Both sides call it, so the rule is written once. Adding before.erase(0) would also even out the rule, but it would leave the duplicated set building and make the block longer. I move the repeat loop into CountRepeats as well, because the accumulator and index handling otherwise still stand between the expectations. Each helper's comment says what it counts, and the test is left with one line per expectation.

Take a first side of A, B, C, 0, 0, where the letters are distinct nonzero hashes. Today before holds A, B, C and 0, so its size is 4 and EXPECT_GE(before.size(), 4u) passes with only three pictures. With CountPictures the result is 3 and the expectation fails, as it should. Such a play has ended before the switch, so the second side would most likely fail its own check already. I therefore see this as making the count honest, not as closing a hole that lets a bad play through. For a first side of A, A, B, C, D, both forms give 4.

CountRepeats keeps the present condition exactly: the frame must be nonzero and equal to its predecessor. For A, A, B, 0, 0 it gives 1, because the trailing zeros do not count, and the present loop gives the same. I keep it over the whole play and do not split it at the switch. A split would skip the pair that straddles kSwitchAfter and could lower the count by one, which would quietly change what the 8 is measured against.

The second range ends at kUpdates where the present code uses everyUpdate.end(). That is the same position as long as Play records one value per update, which should be so, since the test compares the two plays update by update. The thresholds 4 and 8 and the final expectation that the last value is 0 stay as they are. No new case is needed: the parameterized test itself exercises both helpers, and its expectations set a lower bound on the counts.

@@ -49,6 +49,23 @@
         }
     }
     return h;
+}
+
+// How many different pictures a play's updates first..last - 1 showed; the
+// updates after the movie's end (0) show none.
+size_t CountPictures(const std::vector<uint64_t>& frames, int first, int last) {
+    std::set<uint64_t> pictures(frames.begin() + first, frames.begin() + last);
+    pictures.erase(0);
+    return pictures.size();
+}
+
+// How many updates of a play showed the same frame as the update before.
+int CountRepeats(const std::vector<uint64_t>& frames) {
+    int repeats = 0;
+    for (size_t i = 1; i < frames.size(); ++i) {
+        repeats += frames[i] != 0 && frames[i] == frames[i - 1];
+    }
+    return repeats;
 }
 
 struct ScaledCase {
@@ -122,16 +139,9 @@
     }
     // The play had what the kept picture must follow: new pictures on both
     // sides of the switch, updates between them, and its end.
-    std::set<uint64_t> before(everyUpdate.begin(), everyUpdate.begin() + kSwitchAfter);
-    std::set<uint64_t> after(everyUpdate.begin() + kSwitchAfter, everyUpdate.end());
-    after.erase(0);
-    EXPECT_GE(before.size(), 4u);
-    EXPECT_GE(after.size(), 4u);
-    int repeats = 0;
-    for (size_t i = 1; i < everyUpdate.size(); ++i) {
-        repeats += everyUpdate[i] != 0 && everyUpdate[i] == everyUpdate[i - 1];
-    }
-    EXPECT_GE(repeats, 8);
+    EXPECT_GE(CountPictures(everyUpdate, 0, kSwitchAfter), 4u);
+    EXPECT_GE(CountPictures(everyUpdate, kSwitchAfter, kUpdates), 4u);
+    EXPECT_GE(CountRepeats(everyUpdate), 8);
     EXPECT_EQ(everyUpdate.back(), 0u);
 }
 
